Stepping forward does nothing on a picture that only cycles its colours, so its cycle cannot be examined one change at a time. A forward step there should move to the next colours and hold them until cycling is switched back on.

When there are no `pictures_`, or `loop_end_` is at most 1, `step` returns a default `Change` straight away. That is right for a plain still, but a picture with `cycling_` set also takes this path, even though its palette has distinct steps of its own. The caller gets `frame`, `colours` and `stopped` all false, and the cycling clock keeps running. Someone who wants to look at one state of a fast range can only try to freeze it at the right moment with `toggle_cycling`.

The early return is the right place for the new behaviour, because an animation with frames to show must keep stepping by frame even if it also cycles. `Cycling::next_step` gives the first time after a given moment at which some range steps, so I can set `cycled_` to that time, turn `cycling_on_` off, and let `recolour` build the palette. Adding a fixed interval to `cycled_` would be simpler, but ranges turn at different rates, so it could skip a change or land between two. I limit this to forward steps, since `Cycling` offers no matching call for the previous change.

Take a still with one range at 60 steps a second that has cycled for 0.105 seconds. Today `step(true, now)` reports no change and the colours carry on. With the new behaviour `cycled_` becomes about 0.1167, which is the seventh step, `colours` is true and the clock is off. A second forward step moves to about 0.1333, however long the user waits in between, because `cycle_time` adds no elapsed time while cycling is off. A still without cycling gets the same empty `Change` as today, and so does a backward step.

A test should pin down that two forward steps give two different palettes, that a later `advance` leaves the held colours alone, and that `toggle_cycling` resumes from them. It should also cover landing exactly on the time `next_step` returns, since this relies on the range having stepped by then. The session already passes its forward action to `step`, but I still have to check that it redraws when only `colours` is set.

@@ -6,6 +6,8 @@
  * how long until advance has work. Frame 1 is always the caller's loaded image (current_ empty),
  * and later frames are loaded one at a time as they are shown. loaded_ keeps the caller's image by
  * pointer, so that image must stay alive until stop or the next start.
+ * When there are no frames to step through, a forward step moves a cycling picture to its next
+ * colours instead, and holds them until cycling is toggled on again.
  */
 #include "viewer/motion.h"
 
@@ -258,6 +260,15 @@
 Motion::Change Motion::step(bool forward, double now) {
     Change change;
     if (!pictures_ || loop_end_ <= 1) {
+        // With no frames to step through, forward goes to the next change of the colours and stops
+        // cycling there. For example, cycled for 2.0 with the next change at 2.5, cycled_ becomes
+        // 2.5 and stays there until toggle_cycling, or until another step moves it on.
+        if (forward && cycling_) {
+            cycled_ = cycling_->next_step(cycle_time(now));
+            cycling_since_ = now;
+            cycling_on_ = false;
+            change.colours = recolour(now);
+        }
         return change;
     }
     playing_ = false;
